The help tests cover the working copy, the topic lookup and the viewer window, but not two functions that matter once the program is installed. HilfeordnerFinden chooses the folder that holds the collection, and HilfePruefen lets a packager check a topic. A mistake in either one would go unnoticed by these tests. Please cover the folder choice for a collection beside the program, in the data folder, in both and in neither. Also cover the packager's check for a known topic, for topics the collection lacks and for a missing collection. The existing checks should stay as they are.

The comment at the top of the test describes Hilfesammlung, HilfethemaUrl, HilfeEinrichten and the two request functions, and the private slots follow that list. Two functions declared in the same headers are absent from it. HilfeordnerFinden takes the program folder and returns the folder that holds the help collection. HilfePruefen opens the help at a topic for packagers and bug reports, fills a report text and returns whether the topic was there. Both matter most outside the build folder, which is where a developer is least likely to notice that they are broken.

HilfeordnerFinden has a documented order of preference. The program folder itself comes first, then <prefix>/share/kombiwerk for a program in <prefix>/bin, and when neither holds the collection the program folder is returned. That gives four situations: collection beside the program, collection in the data folder, collection in both, and collection in neither. The case with both is the one that pins the order, because the first two would also pass if the data folder were searched first.

I build each situation in its own QTemporaryDir that plays the role of the prefix. The bin and share/kombiwerk folders are created in every row, whether or not they receive a collection. That makes the row without any collection stricter: a function that only asked whether the data folder exists would return share/kombiwerk there, while the expected answer is bin.

As an example, take a prefix of /tmp/x with the collection only in /tmp/x/share/kombiwerk. The call gets /tmp/x/bin, and the expected result is /tmp/x/share/kombiwerk. If the collection is also placed in /tmp/x/bin, the expected result changes to /tmp/x/bin. Today no slot makes either call, so a reversed search order would leave this test program green.

For the contents I copy the real KBW.qhc and KBW.qch from KBW_HILFE_ORDNER, using the paths that Hilfesammlung reports. Empty files with the right names would probably be enough, since vorhanden is documented as asking only whether both files are present. I still prefer real files, because the test then does not depend on how thoroughly HilfeordnerFinden examines a folder. Each copy is wrapped in QVERIFY, so a failed setup is reported as such and not as a wrong folder.

The returned path may legitimately be written in different ways, for example with a ".." step from bin to share, and the temporary folder may itself lie behind a symbolic link. I therefore compare canonical paths on both sides. QDir::canonicalPath returns an empty string for a folder that does not exist, and the expected folder always exists. A result that points nowhere therefore still fails the comparison.

HilfePruefen needs HilfeEinrichten first, so its test sets up the help from KBW_HILFE_ORDNER as the search test does. Topic 1040 must return true, leave the viewer on systemwahl.html and name that page in the report. Topics 1080 and 4711 must return false with a report that is not empty. I use two missing numbers because they fail for different reasons: 1080 is a gap among the real topics, whereas 4711 is far above them.

The report is meant for people, and its exact wording is not documented, so I do not compare it literally. For a known topic I look for the page name without its extension and ignore case. With systemwahl.html the test searches for "systemwahl", which accepts a URL, a file name or the page heading. For a failed check it only requires some text, because the declaration promises a reason but does not say how it is phrased. When the return value is wrong, the failure message shows the report, which is the most useful hint available.

HilfePruefen also promises to close the help again. That is only worth checking if the window was not visible beforehand for some other reason, and an earlier test may well have left it open. The test therefore closes any window that OffenesHilfefenster returns before it calls HilfePruefen. Afterwards it accepts either no window or a hidden one. For a known topic it additionally requires the window object, since the viewer is documented as being kept until the program ends, and reads the current page from it.

I place this test last among the slots. It is the only one that deliberately leaves the viewer hidden, and the earlier tests should keep running in the state they have now. The folder test opens no window and only works in its own temporary folder, so it can stand next to the test for outdated copies, among the tests that deal with files.

The missing collection belongs in fehlendeSammlungTutNichts, which already sets up the help with an empty folder and sends both requests. Calling HilfePruefen(1040, bericht) after those requests and before the existing checks has a useful side effect. The checks for no Hilfefenster, no top-level widget and no recorded message then apply to the packager's check as well. With the empty folder the call must return false, and bericht, which starts out empty, must contain something afterwards. A separate slot would have to repeat the same setup, and it would depend on running before any test that creates the window.

The introductory comment has to grow with this, because it serves as a short description of what is under test. I add what HilfeordnerFinden and HilfePruefen do and leave the existing sentences untouched. No new include is needed: the headers that declare both functions are already used here, and QDir, QFile and QTemporaryDir are present too. The existing checks keep their conditions, and the program itself does not change.

@@ -4,6 +4,9 @@
  * number to a page inside that collection. HilfeEinrichten sets up the help that Hilfe::Hilfethema
  * and Hilfe::Hilfesuche use; both open a single Hilfefenster, returned by OffenesHilfefenster, or
  * reuse the open one. Without a collection the two calls open nothing and show no message.
+ * HilfeordnerFinden picks the folder that holds the collection of a built or an installed program.
+ * HilfePruefen opens a topic, closes the window again and reports the page shown, or why there
+ * was none.
  */
 #include "hilfeaufruf.h"
 #include "hilfeeinrichten.h"
@@ -34,10 +37,14 @@
     void themenImErzeugtenBuch_data();
     void themenImErzeugtenBuch();
     void veralteteKopieWirdErsetzt();
+    void ordnerDerHilfeFinden_data();
+    void ordnerDerHilfeFinden();
     void fehlendeSammlungTutNichts();
     void fensterZeigtThemaUndSuche();
     void volltextsucheFindetWort_data();
     void volltextsucheFindetWort();
+    void pruefungNenntSeite_data();
+    void pruefungNenntSeite();
 
 private:
     // Target folder for the working copies of themenImErzeugtenBuch; all rows use it, so later
@@ -120,6 +127,41 @@
     QVERIFY(HilfethemaUrl(engine, 1040).isValid());
 }
 
+void TstHilfe::ordnerDerHilfeFinden_data()
+{
+    QTest::addColumn<QStringList>("ablage"); // the folders that hold the collection
+    QTest::addColumn<QString>("erwartet");
+
+    const QString bin = QStringLiteral("bin");
+    const QString daten = QStringLiteral("share/kombiwerk");
+    QTest::newRow("neben dem Programm") << QStringList{bin} << bin;
+    QTest::newRow("installiert") << QStringList{daten} << daten;
+    QTest::newRow("beide") << QStringList{bin, daten} << bin;
+    QTest::newRow("keine") << QStringList() << bin;
+}
+
+void TstHilfe::ordnerDerHilfeFinden()
+{
+    QFETCH(QStringList, ablage);
+    QFETCH(QString, erwartet);
+
+    QTemporaryDir prefix;
+    const QDir wurzel(prefix.path());
+    // Both folders always exist, so only the collection inside them decides.
+    QVERIFY(wurzel.mkpath(QStringLiteral("bin")));
+    QVERIFY(wurzel.mkpath(QStringLiteral("share/kombiwerk")));
+    const Hilfesammlung quelle(QStringLiteral(KBW_HILFE_ORDNER));
+    for (const QString &ordner : ablage) {
+        const QDir ziel(wurzel.filePath(ordner));
+        QVERIFY(QFile::copy(quelle.sammlungsdatei(), ziel.filePath(QStringLiteral("KBW.qhc"))));
+        QVERIFY(QFile::copy(quelle.dokumentationsdatei(), ziel.filePath(QStringLiteral("KBW.qch"))));
+    }
+
+    // Canonical paths, since the result may contain ".." or a symbolic link.
+    const QString gefunden = HilfeordnerFinden(wurzel.filePath(QStringLiteral("bin")));
+    QCOMPARE(QDir(gefunden).canonicalPath(), QDir(wurzel.filePath(erwartet)).canonicalPath());
+}
+
 void TstHilfe::fehlendeSammlungTutNichts()
 {
     QTemporaryDir leer;
@@ -129,6 +171,11 @@
 
     Hilfe::Hilfethema(1040);
     Hilfe::Hilfesuche();
+
+    // The check for packagers fails, gives a reason and opens nothing either.
+    QString bericht;
+    QVERIFY(!HilfePruefen(1040, bericht));
+    QVERIFY(!bericht.isEmpty());
 
     QVERIFY(!OffenesHilfefenster());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -206,5 +253,41 @@
     QVERIFY2(gefunden.contains(seite), qPrintable(gefunden.join(QLatin1Char(' '))));
 }
 
+void TstHilfe::pruefungNenntSeite_data()
+{
+    QTest::addColumn<int>("thema");
+    QTest::addColumn<QString>("seite"); // empty: the collection lacks the topic
+
+    QTest::newRow("1040") << 1040 << "systemwahl.html";
+    QTest::newRow("keine 1080") << 1080 << QString();
+    QTest::newRow("keine 4711") << 4711 << QString();
+}
+
+void TstHilfe::pruefungNenntSeite()
+{
+    QFETCH(int, thema);
+    QFETCH(QString, seite);
+
+    HilfeEinrichten(QStringLiteral(KBW_HILFE_ORDNER));
+    // An earlier test may have left the window open.
+    if (Hilfefenster *offen = OffenesHilfefenster())
+        offen->close();
+
+    QString bericht;
+    const bool gefunden = HilfePruefen(thema, bericht);
+    QVERIFY2(gefunden == !seite.isEmpty(), qPrintable(bericht));
+    QVERIFY(!bericht.isEmpty());
+    Hilfefenster *fenster = OffenesHilfefenster();
+    QVERIFY(!fenster || !fenster->isVisible());
+    if (seite.isEmpty())
+        return;
+
+    // The closed window still holds the page; the report names it in whatever wording.
+    QVERIFY(fenster);
+    QCOMPARE(fenster->aktuelleSeite().fileName(), seite);
+    const QString name = seite.section(QLatin1Char('.'), 0, 0);
+    QVERIFY2(bericht.contains(name, Qt::CaseInsensitive), qPrintable(bericht));
+}
+
 QTEST_MAIN(TstHilfe)
 #include "tst_hilfe.moc"
